Importing and exporting bitmaps converts a single 32-bit pixel per step, and it restarts at every row even when neither side has padding between rows. BitmapContext converts in both directions, so large bitmaps pay for this on the way in and on the way out. Make the conversions do less work per pixel for RGBA, ABGR and RGBX, and make unpadded bitmaps in any format, BGRA included, avoid the per-row restart. The resulting bytes must stay exactly as they are today, for odd widths and unaligned buffers too, and row padding in the destination must remain untouched.

The conversion loop in convertRows loads four bytes, passes them through convert as a uint32_t and stores four bytes, once for every x below width. Each pixel therefore costs one load, one conversion and one store. The outer loop recomputes both row pointers for every y, whether or not there is a gap between the rows. copyRows has the same outer shape, with one memcpy of 4 * width bytes per row.

This matters because of who calls it. BitmapContext imports its m_data into a cairo surface and exports a surface again, and ImageUtil imports image bytes into a surface. These are probably whole bitmaps in most cases, so the inner loop runs width * height times. The internal stride comes from cairo, and for 32-bit pixels it is probably 4 * width in the usual case, which means that the rows often follow each other without a gap.

The operations on a pixel are simple: exchange two bytes, rotate by one byte, or set the top byte. None of them carries between pixels, so a 64-bit register can hold two pixels and treat them as two independent 32-bit lanes. That halves the loads, conversions and stores without needing any instruction set beyond plain C++. A compiler may already vectorise the present loop, but that depends on its version and flags and on whether it can rule out overlap, so I prefer to have the wider step in the source.

I consider SSE or NEON intrinsics and decide against them. They would need a variant per architecture plus a scalar fallback, and the only platform assumption the file states is little-endian byte order. A table with a byte position per channel would be more general, but it would do more work per pixel, not less. Masks and shifts on uint64_t keep the arithmetic close to what swapRedBlue does now.

The masks need care, because a shift on the 64-bit word moves bits across the lane boundary. In swapRedBlue the shift right by 16 brings the low half of the upper pixel into the upper half of the lower one, but the mask that follows keeps only the low byte of each lane, and that byte comes from bits 16 to 23 of the same pixel. The shift left by 16 is safe because the mask is applied before it. A small constexpr helper, bothPixels, repeats a 32-bit mask in both lanes, so the constants stay recognisable.

The ABGR case is where a careless widening goes wrong. Today it uses std::rotl and std::rotr on a uint32_t. Called on a uint64_t, they would rotate the whole pair and hand the top byte of one pixel to the other. I therefore write the two rotations per lane as rotateLeft8 and rotateRight8, again masking so that nothing leaks between the pixels.

Two pixels show this with values. Take 0x80112233 followed by 0xff445566, which load as the pair 0xff44556680112233. Exported to ABGR today, the two words become 0x11223380 and 0x445566ff. rotateLeft8 gives 0x445566ff11223380, which stores the same eight bytes. A plain 64-bit std::rotl by 8 would give 0x44556680112233ff instead, with the alpha bytes of the two pixels exchanged. For RGBA, swapRedBlue turns the pair into 0xff66554480332211, which again matches the two results of the present code, 0x80332211 and 0xff665544.

An odd number of pixels leaves one over. I load it as a uint32_t, let it widen to uint64_t with an empty upper lane, run the same conversion and store only the low 32 bits. The same function therefore serves both the pair and the last pixel, and no second scalar version can drift away from it. For RGBX the opaque mask also sets the top byte of the empty lane, but the cast to uint32_t discards that lane before the store. With a width of 3 and padded rows, each row is one pair plus one single pixel, and no byte beyond the third pixel is read or written.

For the row restart I add pixelRuns, which says how many runs there are and how long each one is. If both strides equal 4 * width, the bitmap becomes a single run of width * height pixels; otherwise each row stays its own run. A 3 by 2 bitmap without padding becomes one run of 6 pixels, hence three pairs, where the present loop takes six single steps. With a destination stride of 16 it stays two runs of 3, and the four padding bytes after each row are left alone as they are today.

Equal strides alone are not enough to merge rows. If both sides had the same padded stride, a merged run would treat padding as pixels and break the promise in the comment on copyRows. That is why both strides are compared with 4 * width and not with each other. I also merge only when height is above 1, so an empty bitmap still has no run at all, and copyRows makes no memcpy call for it, just as now.

The run length is a signed std::ptrdiff_t and not an int, because width * height can exceed an int even when each factor fits. Keeping it signed also leaves the loop condition in convertRows behaving as it does with the present int comparison. Any image that fits in memory has a pixel count well within that type.

Alignment is already handled by going through memcpy, so I keep that and make load and store templates over the word type. A 64-bit load at an odd address is then as valid as the 32-bit one is today. I keep lambdas at the ABGR call sites and do not pass the rotation functions by name: each lambda has its own type and so its own instantiation of convertRows, whereas plain functions would share one instantiation through a function pointer, which is harder to inline. The comment at the top of the file and the one on copyRows both describe the old stepping, so they have to change as well.

A test should compare each format in both directions against a straightforward per-byte reference, with widths of 1, 2, 3 and 4, so that the pair loop and the leftover pixel are both exercised. Neighbouring pixels need different values in all four bytes, since identical ones would hide a leak between lanes. It should run with a tight stride and with a padded one, fill the padding with a known byte and check that it survives. A buffer that starts at an odd address and a bitmap with a height of 0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit pixels between the internal layout and four external byte orders, and maps
  * bitmap info values to those formats. importPixels and exportPixels both go through
- * convertPixels, which picks a row copy or a per-pixel conversion by format. The external side is
- * tightly packed at 4 * width bytes a row, while the internal side has its own stride. Source and
- * destination must not overlap, since equal layouts are copied with memcpy.
+ * convertPixels, which picks a plain copy or a conversion two pixels at a time by format. The
+ * external side is tightly packed at 4 * width bytes a row, while the internal side has its own
+ * stride; when that is tight as well, all rows are handled as one run. Source and destination must
+ * not overlap, since equal layouts are copied with memcpy.
  */
 #include "os/graphics/pixel_format.h"
 
@@ -24,45 +25,90 @@
 
 // Copying through memcpy allows any alignment and avoids reading bytes through a pointer of
 // another type.
-inline uint32_t load(const uint8_t* p)
+// A word is one pixel (uint32_t) or two (uint64_t).
+template<typename Word>
+inline Word load(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
-inline void store(uint8_t* p, uint32_t v)
+template<typename Word>
+inline void store(uint8_t* p, Word v)
 {
-    std::memcpy(p, &v, 4);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The conversions below work on two pixels in one 64-bit word. Their masks keep the bits of one
+// pixel out of the other, so a single pixel in the low half converts correctly too.
+
+// Repeats a mask for one pixel in both halves of the word.
+constexpr uint64_t bothPixels(uint32_t mask)
+{
+    return (static_cast<uint64_t>(mask) << 32) | mask;
 }
 
 // Exchanges bytes 0 and 2 of every pixel: B,G,R,A <-> R,G,B,A.
-inline uint32_t swapRedBlue(uint32_t v)
+inline uint64_t swapRedBlue(uint64_t v)
 {
     // 0x80112233 becomes 0x80332211. Applying it twice restores the value, so one function serves
     // both directions.
-    return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+    constexpr uint64_t kLowByte = bothPixels(0xffu);
+    return (v & bothPixels(0xff00ff00u)) | ((v >> 16) & kLowByte) | ((v & kLowByte) << 16);
+}
+
+// Rotates each pixel by one byte on its own; std::rotl on the whole word would mix the two.
+inline uint64_t rotateLeft8(uint64_t v)
+{
+    return ((v & bothPixels(0x00ffffffu)) << 8) | ((v >> 24) & bothPixels(0xffu));
+}
+
+inline uint64_t rotateRight8(uint64_t v)
+{
+    return ((v >> 8) & bothPixels(0x00ffffffu)) | ((v & bothPixels(0xffu)) << 24);
+}
+
+// Stretches of pixels without a gap: `count` runs of `length` pixels each.
+struct PixelRuns {
+    int count;
+    std::ptrdiff_t length;
+};
+
+// One run for the whole bitmap if neither side pads its rows, otherwise one run per row.
+PixelRuns pixelRuns(size_t srcStride, size_t dstStride, int width, int height)
+{
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    if (height > 1 && srcStride == rowBytes && dstStride == rowBytes)
+        return { 1, static_cast<std::ptrdiff_t>(width) * height };
+    return { height, width };
 }
 
 template<typename Convert>
 void convertRows(
     const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height, Convert convert)
 {
-    for (int y = 0; y < height; ++y) {
+    const PixelRuns runs = pixelRuns(srcStride, dstStride, width, height);
+    for (int y = 0; y < runs.count; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x)
-            store(d + 4 * x, convert(load(s + 4 * x)));
+        std::ptrdiff_t x = 0;
+        for (; x + 2 <= runs.length; x += 2)
+            store(d + 4 * x, convert(load<uint64_t>(s + 4 * x)));
+        // An odd length leaves one pixel, which is converted in the low half of the word.
+        if (x < runs.length)
+            store(d + 4 * x, static_cast<uint32_t>(convert(load<uint32_t>(s + 4 * x))));
     }
 }
 
-// Copies row by row because the strides may differ; padding after a destination row stays
-// untouched.
+// Copies everything at once if no row is padded, otherwise row by row, so that padding after a
+// destination row stays untouched.
 void copyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height)
 {
-    for (int y = 0; y < height; ++y)
+    const PixelRuns runs = pixelRuns(srcStride, dstStride, width, height);
+    for (int y = 0; y < runs.count; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
-            4 * static_cast<size_t>(width));
+            4 * static_cast<size_t>(runs.length));
 }
 
 } // namespace
@@ -102,15 +148,15 @@
     // Inbound undoes it.
     case PixelFormat::ABGR:
         if (outbound)
-            convertRows(src, srcStride, dst, dstStride, width, height, [](uint32_t v) { return std::rotl(v, 8); });
+            convertRows(src, srcStride, dst, dstStride, width, height, [](uint64_t v) { return rotateLeft8(v); });
         else
-            convertRows(src, srcStride, dst, dstStride, width, height, [](uint32_t v) { return std::rotr(v, 8); });
+            convertRows(src, srcStride, dst, dstStride, width, height, [](uint64_t v) { return rotateRight8(v); });
         break;
     case PixelFormat::RGBX:
         // The fourth byte carries no alpha, so it is set to 255 in both directions while the
         // colours pass unchanged.
-        convertRows(
-            src, srcStride, dst, dstStride, width, height, [](uint32_t v) { return swapRedBlue(v) | 0xff000000u; });
+        convertRows(src, srcStride, dst, dstStride, width, height,
+            [](uint64_t v) { return swapRedBlue(v) | bothPixels(0xff000000u); });
         break;
     }
 }
